In the undoable duplicate and move commands, a negative option index silently means "the whole screen". The code tests that by comparing an index with zero and writes a bare -1 when a screen move is undone, so a reader has to learn the convention from nearby comments. Redoing a duplicate nests its cases two levels deep, and the move routine handles screens and options in one body. Make the screen-or-option distinction readable by name, and keep the screen move apart from the option move. Results, change marking and notifications to the view must stay as they are.

DuplicateCommand and MoveItemCommand both describe an item by a screen index and an option index, and a negative option index means that the item is the screen itself. That convention is sound, and the callers already use it: the tests, for example, create a DuplicateCommand with screen 0 and option -1 to duplicate the first screen. What is awkward is how the code expresses it. The question "is this a screen?" appears as `m_option < 0`, `fromOption < 0` and `m_fromOption < 0`, and the answer "this is a screen" appears as a literal -1 in the undo of a move.

None of these spots is wrong, but each needs a comment to explain it. A comparison with zero normally suggests a range check or an error case, and here it selects between two kinds of item. Someone who changes this code has to recognise that the four places share one rule, and the code gives no common name to search for.

I want that rule stated once, near the top, in a small unnamed namespace. A constant `kNoOption` holds the -1 that the code writes, and a predicate `NamesScreen` holds the test that it reads. The predicate has to remain `option < 0` and must not become a comparison with `kNoOption`. Today an option index of -2 also selects the screen case, and I have no reason to change that while improving readability. The comment on the predicate says so, because a later reader could otherwise be tempted to tighten it.

A stronger type would be the more thorough answer, for example a position structure with a `std::optional<int>` for the option. The constructors take plain integers, though, and the main window, the tests and a benchmark construct these commands with them. Changing the members or parameters would spread into the class declarations and probably into those callers, for little gain. Names local to the implementation give most of the clarity and leave the interface alone.

The redo of a duplicate has a second problem, which is its shape. It first splits on screen or option, and each half then splits again on whether a copy was kept from an earlier undo. The option half is an `else` that contains nothing but another `if`. I can flatten this into a chain: the screen case, then the option case with a kept copy, then the option case without one. Within the screen case a conditional expression chooses between inserting the kept screen and calling `DuplicateScreen`, since both yield a `TAssistScreen*` and both go into `m_copy`.

One asymmetry must survive the flattening. When a kept option goes back, the command calls `m_root.MarkChanged()` itself, because inserting into an option list marks nothing. The other paths need no such call: `Screens.Insert` marks the assistant changed, and so do `DuplicateScreen` and `DuplicateOption`. So the explicit call stays in the middle branch only, with its explanatory comment beside it.

Two inputs show that the duplicate behaves the same. With screen 0 and option -1, the present code enters the first branch and, with no kept screen, calls `DuplicateScreen(m_root, 0)`; after an undo it inserts the kept screen at position 1. In the new form `NamesScreen(-1)` is true and the conditional expression makes the same two choices. With screen 0 and option 1, the first redo calls `DuplicateOption(*screen, 1)`, and a redo after an undo inserts the kept option at position 2 and marks the root, in both forms. The undo of a duplicate only needs the named test, since its two branches are already flat.

`MoveItemCommand::Move` is the other routine that does two jobs. Its opening block is a complete screen move with its own returns, and the rest is a complete option move that has nothing in common with that block except the call that marks the root. I would separate them into `MoveScreen` and `MoveOption`, which are free functions taking the root, and leave `Move` as the place that chooses between them. `Move` has to remain a member with its present signature, because the class declares it and both `redo` and `undo` go through it. The signature of `MoveScreen` also shows that a screen move ignores the destination option index, which today a reader has to notice for himself.

The order of operations inside each half matters and stays the same. A screen move that the list refuses returns nullptr before anything is marked. A successful one marks the root and then returns the screen that now stands at the destination. For options, the marking still comes after the insertion or the reordering, so a failed move does not mark the assistant changed. The view is told about a move only when a non-null item comes back, and that condition is untouched.

Undoing a move is where the literal -1 matters most. Take a screen moved from 3 to 1 whose destination option was given as 0. If the undo passed that 0 along, `Move` would take it for an option move and look for an option in screen 1. The present code therefore substitutes -1 and calls `Move(1, -1, 3, -1)`. The new code makes the same call, but computes the argument first as a local `option` that is `kNoOption` for a screen and `m_toOption` otherwise. For an option moved from screen 0, position 2, to screen 1, position 0, the undo remains `Move(1, 0, 0, 2)`, exactly as the comment there says.

As for cost, the predicate and the constant are `constexpr`, and the two helper functions have internal linkage, so nothing new becomes visible to the rest of the program. No new header is needed, because the helpers use only the types and operations that the routine already uses.

No result changes, so existing tests of these commands should hold as they stand. The cases that protect this work are a screen duplicate and an option duplicate, each taken through redo, undo and redo again, checking that the same object returns right after its original and that the assistant is marked changed. For moves, the useful cases are a screen move with a non-negative destination option index followed by an undo, an option move within one screen, and an option move across two screens.

@@ -8,6 +8,17 @@
 #include "editor/assistantcommands.h"
 
 #include "model/assistoption.h"
+
+namespace {
+
+// The commands name an item by a screen index and an option index. This option index stands for the
+// screen itself.
+constexpr int kNoOption = -1;
+
+// Whether an option index stands for the whole screen; any negative one does, not only kNoOption.
+constexpr bool NamesScreen(int option) { return option < 0; }
+
+} // namespace
 
 ReplaceAllCommand::ReplaceAllCommand(std::vector<TFieldChange> changes, IAssistantView& view)
     : QUndoCommand(QStringLiteral("Replace all")), m_changes(std::move(changes)), m_view(view) {}
@@ -50,23 +61,17 @@
     TAssistScreen* screen = m_root.Screens.Item(m_screen);
     if (!screen)
         return;
-    // A negative option index means the whole screen is duplicated; either copy is placed right
-    // after its original.
-    if (m_option < 0) {
-        // After an undo, the copy kept then goes back in place of a fresh duplicate.
-        if (m_takenScreen)
-            m_copy = m_root.Screens.Insert(m_screen + 1, std::move(m_takenScreen));
-        else
-            m_copy = DuplicateScreen(m_root, m_screen);
+    // Either copy is placed right after its original. After an undo, the copy kept goes back in
+    // place of a fresh duplicate.
+    if (NamesScreen(m_option)) {
+        m_copy = m_takenScreen ? m_root.Screens.Insert(m_screen + 1, std::move(m_takenScreen))
+                               : DuplicateScreen(m_root, m_screen);
+    } else if (m_takenOption) {
+        m_copy = screen->Options.Insert(m_option + 1, std::move(m_takenOption));
+        // Only this branch marks the root itself; the option list's Insert marks nothing.
+        m_root.MarkChanged();
     } else {
-        if (m_takenOption) {
-            m_copy = screen->Options.Insert(m_option + 1, std::move(m_takenOption));
-            // Only the option branch marks the root itself; the option list's Insert marks
-            // nothing.
-            m_root.MarkChanged();
-        } else {
-            m_copy = DuplicateOption(*screen, m_option);
-        }
+        m_copy = DuplicateOption(*screen, m_option);
     }
     // The view hears of a copy only when one was actually made.
     if (m_copy != nullptr)
@@ -79,7 +84,7 @@
     if (!screen || !m_copy)
         return;
     TAssistBase* taken = nullptr;
-    if (m_option < 0) {
+    if (NamesScreen(m_option)) {
         // The copy is expected at the place just after the original, where redo put it.
         m_takenScreen = m_root.Screens.Detach(m_screen + 1);
         taken = m_takenScreen.get();
@@ -100,17 +105,21 @@
     : QUndoCommand(QStringLiteral("Move")), m_root(root), m_fromScreen(fromScreen), m_fromOption(fromOption),
       m_toScreen(toScreen), m_toOption(toOption), m_view(view) {}
 
-// Moves and returns the moved item; positions are those after the move for the destination.
-TAssistBase* MoveItemCommand::Move(int fromScreen, int fromOption, int toScreen, int toOption) {
-    // A negative option index moves a screen; the screen now at toScreen is the moved one.
-    if (fromOption < 0) {
-        if (!m_root.Screens.Move(fromScreen, toScreen))
-            return nullptr;
-        m_root.MarkChanged();
-        return m_root.Screens.Item(toScreen);
-    }
-    TAssistScreen* from = m_root.Screens.Item(fromScreen);
-    TAssistScreen* to = m_root.Screens.Item(toScreen);
+namespace {
+
+// Moves a screen within the list and returns it; nullptr when the list refuses the move.
+TAssistScreen* MoveScreen(TAssistRoot& root, int from, int to) {
+    if (!root.Screens.Move(from, to))
+        return nullptr;
+    root.MarkChanged();
+    // The screen now at the destination is the moved one.
+    return root.Screens.Item(to);
+}
+
+// Moves an option within its screen or to another screen and returns it; nullptr when it cannot.
+TAssistOption* MoveOption(TAssistRoot& root, int fromScreen, int fromOption, int toScreen, int toOption) {
+    TAssistScreen* from = root.Screens.Item(fromScreen);
+    TAssistScreen* to = root.Screens.Item(toScreen);
     if (!from || !to)
         return nullptr;
     TAssistOption* moved = nullptr;
@@ -126,8 +135,17 @@
             return nullptr;
         moved = to->Options.Insert(toOption, std::move(option));
     }
-    m_root.MarkChanged();
+    root.MarkChanged();
     return moved;
+}
+
+} // namespace
+
+// Moves and returns the moved item; positions are those after the move for the destination.
+TAssistBase* MoveItemCommand::Move(int fromScreen, int fromOption, int toScreen, int toOption) {
+    if (NamesScreen(fromOption))
+        return MoveScreen(m_root, fromScreen, toScreen);
+    return MoveOption(m_root, fromScreen, fromOption, toScreen, toOption);
 }
 
 void MoveItemCommand::redo() {
@@ -137,7 +155,8 @@
 
 void MoveItemCommand::undo() {
     // Undo runs the move backwards. Example: an option moved from (screen 0, option 2) to (1, 0)
-    // is undone by Move(1, 0, 0, 2). A screen move keeps -1 so it stays a screen move.
-    if (TAssistBase* moved = Move(m_toScreen, m_fromOption < 0 ? -1 : m_toOption, m_fromScreen, m_fromOption))
+    // is undone by Move(1, 0, 0, 2). A screen move passes kNoOption so that it stays a screen move.
+    const int option = NamesScreen(m_fromOption) ? kNoOption : m_toOption;
+    if (TAssistBase* moved = Move(m_toScreen, option, m_fromScreen, m_fromOption))
         m_view.ItemMoved(moved);
 }
